Sanitizing a line as UTF-8 appends it to the output one character at a time, and a plain ASCII byte goes through the same steps as a damaged one. The check for damaged UTF-8 also steps over ASCII byte by byte, although the validity and ASCII checks in the same file already read eight bytes at once, each with its own loop. Long lines with few faults are the usual input here, so make both functions handle ASCII in bulk, and have sanitizing copy each valid stretch in one go. Results must stay exactly as they are.

The weak spot is `appendSanitizedUtf8`. Its loop calls `sequencePrefix` for every character, including single ASCII bytes, then builds a one-character view and appends it to `out`. A line of two hundred ASCII bytes with one stray byte in it therefore costs two hundred separate appends plus one replacement. None of that work per character is needed, because the output differs from the input only at the faults.

`isDamagedUtf8` has a milder form of the same problem. When it meets an ASCII byte it does `++i` and goes round the loop again. The line decoder calls both `isDamagedUtf8` and `appendSanitizedUtf8` on a line, so a mostly ASCII line with a fault is probably walked slowly twice.

The fast technique already exists here, but it is written out twice. `isValidUtf8` has an inner loop that tests a 64-bit word against `0x8080808080808080u`, and `isAscii` has another loop with the same test. Neither is usable from the two slow functions. `isValidUtf8` also holds the shortcut for three-byte characters, and it answers only yes or no, so its knowledge of where the first fault lies is thrown away.

That points to the shape of the solution. What the callers need is a length, not a verdict. I want one helper, `asciiPrefix`, that says how many leading bytes are ASCII, and another, `validPrefix`, that says how many leading bytes are valid UTF-8 in whole sequences. `isAscii` and the scalar half of `isValidUtf8` then become comparisons of such a length with `bytes.size()`, and the sanitizer can use the length directly.

`validPrefix` is essentially the present scalar loop of `isValidUtf8` with an index in place of the pointer. It keeps the three-byte shortcut with the same conditions: a lead from 0xE1 to 0xEF except 0xED, at least three bytes remaining, and two continuation bytes. Leads 0xE0 and 0xED still go to `sequencePrefix`, because their second byte has a narrower range. At the first invalid sequence the loop breaks and returns the index reached, where the old loop returns false.

`validSequenceLength` then has no purpose. It only turned the `valid` flag into a zero length for the validity loop, and `validPrefix` can read the flag from `sequencePrefix` itself. Keeping the wrapper would leave a third way of asking nearly the same question, so I fold it into the new function.

The sanitizer becomes an alternation. It measures the valid prefix, appends it in one call and drops it from the view; if nothing is left, it returns. Otherwise the view starts at a fault, so `sequencePrefix` gives the length of the invalid part, which is dropped and answered with a single `kReplacement`. Termination rests on `sequencePrefix` never returning 0, and the present loop rests on that too, since it advances only by `length`.

Take the bytes 61 62 E3 81 82 FF 63, which are "ab", one hiragana letter, a stray 0xFF and "c". The present loop makes five passes: it appends 61, then 62, then E3 81 82, then U+FFFD, then 63. Under the new lines `validPrefix` returns 5 and those five bytes are appended together, 0xFF becomes U+FFFD, and the next round appends 63 and returns. Both give 61 62 E3 81 82 EF BF BD 63.

A character cut short at the end needs the same care. For the two bytes E3 81, the three-byte shortcut does not apply because only two bytes remain, and `sequencePrefix` reports an invalid prefix of length 2. The present code therefore writes one U+FFFD, not two. In the new version `validPrefix` returns 0, an empty append does nothing, both bytes are dropped together and one U+FFFD is written. The following round finds an empty view and returns. An empty input takes that same exit at once and leaves `out` alone.

I considered having the sanitizer call `isValidUtf8` first and copy the whole line when it passes. That helps only input without faults, and the line reader and the line decoder probably sanitize mostly lines that have already failed a check. I also considered calling `out.reserve` with the size of the line, but `out` may be a buffer that grows over many calls, and exact reservations on each call can defeat the string's own geometric growth. Appending whole stretches gains enough without it.

For `isDamagedUtf8` I use only `asciiPrefix`, not `validPrefix`. The function has to tell valid sequences from faults one by one, as its `validSequence` flag suggests, and a byte length does not say how many characters it covers. The view passed to the helper must stop at `end`, not at the end of `bytes`, so that the scan respects the same limit as the loop condition. ASCII bytes touch nothing except `i` today, so jumping over a whole run leaves the verdict unchanged.

The details of `asciiPrefix` matter a little. It reads words only while at least eight bytes remain, and after a word with a high bit it finishes byte by byte, so the returned length is exact. For `isAscii` this means up to eight extra byte tests after a failing word, where the present code returns at once; that is a trivial price. In the validity loop it saves work: with seven ASCII letters before a long stretch of Japanese, the present code loads a word after each of the seven letters, while the new code loads one and then counts the rest.

The AVX2 branch of `isValidUtf8` stays first and still decides whenever `haveAvx2()` is true. The pointer `p` was shared between that branch and the scalar loop; now only the branch needs it, so the cast moves into the call and builds without `PERIMO_AVX2` have no unused variable. The vector routine returns only a bool, so it cannot supply the prefix length, and the sanitizer remains scalar.

Tests should pin down equality of results, not speed. I would sanitize inputs with a fault at the start, in the middle and at the very end, two faults in a row, and an empty string, and compare the exact bytes. For `isAscii` and `isDamagedUtf8`, a non-ASCII byte should sit at each offset from 0 to 16 after ASCII, so that both sides of the word boundary are covered. The validity cases should also run in a build without `PERIMO_AVX2`, since otherwise a capable processor never reaches `validPrefix` through `isValidUtf8`.

@@ -14,6 +14,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Valid sequences for each fault, at least, in UTF-8 that was damaged rather than never UTF-8.
 constexpr std::size_t kDamagedRatio = 4;
+
+// How many bytes at the start of bytes are ASCII, counted eight at a time while they last.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    std::uint64_t word;
+    for (; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The second byte's range after a lead byte, and the sequence's length; 0 for a byte that
 // starts none.
@@ -61,11 +77,31 @@
     return i;
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is invalid.
-std::size_t validSequenceLength(std::string_view bytes) {
-    bool valid;
-    const std::size_t length = sequencePrefix(bytes, valid);
-    return valid ? length : 0;
+// How many bytes at the start of bytes are valid UTF-8, in whole sequences: all of them, or
+// those before the first fault.
+std::size_t validPrefix(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            i += asciiPrefix(bytes.substr(i));
+            continue;
+        }
+        // Three-byte characters, which all of Japanese is, without the general case's detours.
+        if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && bytes.size() - i >= 3 &&
+            (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+            i += 3;
+            continue;
+        }
+        bool valid;
+        const std::size_t length = sequencePrefix(bytes.substr(i), valid);
+        if (!valid) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -84,59 +120,16 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
 #ifdef PERIMO_AVX2
     if (haveAvx2()) {
-        return avx2IsValidUtf8(p, bytes.size());
+        return avx2IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 #endif
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            // A run of ASCII, eight bytes at a time.
-            ++p;
-            std::uint64_t word;
-            while (end - p >= std::ptrdiff_t(sizeof word)) {
-                std::memcpy(&word, p, sizeof word);
-                if ((word & 0x8080808080808080u) != 0) {
-                    break;
-                }
-                p += sizeof word;
-            }
-            continue;
-        }
-        // Three-byte characters, which all of Japanese is, without the general case's detours.
-        if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-            (p[2] & 0xC0) == 0x80) {
-            p += 3;
-            continue;
-        }
-        const std::size_t length = validSequenceLength(
-            std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-        if (length == 0) {
-            return false;
-        }
-        p += length;
-    }
-    return true;
+    return validPrefix(bytes) == bytes.size();
 }
 
 bool isAscii(std::string_view bytes) {
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0) {
-            return false;
-        }
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiPrefix(bytes) == bytes.size();
 }
 
 bool isDamagedUtf8(std::string_view bytes) {
@@ -160,7 +153,7 @@
     std::size_t i = 0;
     while (i < end) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += asciiPrefix(bytes.substr(i, end - i));
             continue;
         }
         bool validSequence;
@@ -179,16 +172,17 @@
 }
 
 void appendSanitizedUtf8(std::string_view bytes, std::string& out) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        bool valid;
-        const std::size_t length = sequencePrefix(bytes.substr(i), valid);
-        if (valid) {
-            out.append(bytes.substr(i, length));
-        } else {
-            appendCodePoint(kReplacement, out);
-        }
-        i += length;
+    while (true) {
+        const std::size_t valid = validPrefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) {
+            return;
+        }
+        // What follows the valid part is a fault, replaced as a whole.
+        bool validSequence;
+        bytes.remove_prefix(sequencePrefix(bytes, validSequence));
+        appendCodePoint(kReplacement, out);
     }
 }
 
